Fix the check that waits for required streams before a recording. `NetworkStreams::missing` can name a stream as missing although it is on the network. When an earlier predicate has no matching stream, waiting for it uses up the whole bound, and the predicates after it get no time to be answered. The user is then told to look for streams that are running. Each readable predicate should get the full bound, while the call as a whole still waits no longer than that. Order of the result, reporting of an unreadable predicate and early return when everything is present should stay.

`missing` takes a list of predicates and one bound, and it should answer which predicates no stream matches within that time. Today it computes one `deadline` and then walks the predicates in order. For each one it calls `resolveByPred` with a minimum of 1 stream and a timeout of `left`, the seconds that remain until the deadline. That call blocks until a stream matches or the timeout runs out.

The trouble is that the predicates share the bound one after another. A predicate without a matching stream consumes everything that remains, because nothing ends its call early. For the next predicate, `std::max` clamps `left` to 0.0, so `resolveByPred` is asked to find a stream without waiting. Answers have to travel over the network, so such a call most likely returns 0, and `count <= 0` puts the predicate into `absent`.

Take the predicates `name='A'` and `name='B'` with a bound of 3000 ms, where only B is running. Under the present code the first call waits 3.0 seconds and finds nothing, and the second call gets 0.0 seconds. The result is most likely both predicates, although B was there the whole time. With the order reversed, B is found quickly and only A is reported, so the answer depends on the order of the list. That is the clearest sign that the logic is wrong.

A milder form exists as well. If A only appears after 2.8 seconds, it counts as present, but B has about 0.2 seconds left. That may be enough on a quiet LAN and too little on a slow one. The recorder uses this result when it checks its required streams, so a false entry in it misleads whoever has to find the stream.

Dividing the bound by the number of predicates would be the smallest repair, but it makes each wait shorter than the caller asked for. Giving each predicate the full bound in turn multiplies the total wait, which breaks the promise of waiting at most `bound`. Going round the predicates with short `resolveByPred` calls discards the answers that arrive between two calls, so a host that answers slowly could be missed in every round. One blocking thread per predicate would work, but it brings thread creation failures into a function that has none to handle now.

Continuous resolvers fit better. liblsl runs each one in the background and it collects answers while the caller does something else, which is how the recording itself finds its streams later. So I create one resolver per predicate at the start with `createContinuousResolverByPred`, and all of them listen during the same period. The function pointers for this belong to the same all-or-none group that `canReadStreams` checks, so the guard at the top of `missing` already covers them.

The waiting then becomes a loop. `stillAwaited` looks once at the results of each resolver that has not matched yet, releases the stream infos it receives, and tells whether any predicate is still open. If one is, the loop sleeps for `presencePollInterval`, which is 50 ms, or for the time left if that is shorter. After the final short sleep it looks once more before it gives up, so an answer that arrives just before the deadline still counts.

For A and B with 3000 ms the new code behaves as follows. Both resolvers start together, B is marked as found at the first look after its answer, and the loop goes on for A until the deadline. The result is A alone, in either order of the list. When both run, the loop ends as soon as both are marked, at most about 50 ms after the later answer was collected, so a recording whose streams are all present does not sit through the bound.

A match has to be remembered, which is why `found` is stored per predicate. A resolver drops a stream it has not heard from for `forgetAfterSeconds`, which is 5.0, and the caller's bound may be longer than that. If only the last look counted, a stream seen early and then silent could turn into a missing one. The present code also accepts a single sighting, so keeping the mark preserves that meaning.

An unreadable predicate needs care, since `resolveByPred` reports it with a negative count and a resolver reports it by not being created. A null resolver therefore sets `invalid` when it is still empty, so the first such predicate in list order is the one handed back, as now. That predicate has `found` false and ends up in the result, but `stillAwaited` skips it. For a malformed predicate followed by a running B, the call returns the malformed one as soon as B is found and does not wait for something that can never match.

Two details of ending matter. Every resolver that was created is destroyed in the final loop, whether or not its predicate matched, and that same loop builds `absent` in the original order. A bound of zero still terminates: there is one look, then the time left is not positive and the loop breaks. An empty list never enters the wait, because `stillAwaited` returns false at once.

A test should open one outlet and ask for a predicate nobody matches followed by the outlet's own, with a bound of a few seconds, and expect only the first one back. The same pair in reverse order should give the same single entry, and the elapsed time should stay near one bound, not two. Two further cases are worth pinning down: both streams present, which should return empty well before the bound, and a malformed predicate in the list, which should appear in `invalid` and in the result while the outlet's predicate does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr double offsetTimeoutSeconds = 1.0;
 // A resolver forgets a stream it has not heard from for this long.
 constexpr double forgetAfterSeconds = 5.0;
+// How often the wait for required streams looks at what its resolvers found.
+constexpr std::chrono::milliseconds presencePollInterval{50};
 // Streams one resolver reports at most per look.
 constexpr int maxResolved = 256;
 
@@ -37,6 +40,33 @@
     stream.channelFormat = api.getChannelFormat(info);
     stream.nominalRate = api.getNominalRate(info);
     return stream;
+}
+
+// One predicate whose stream is waited for, with a resolver of its own that gathers answers
+// during the whole wait.
+struct AwaitedPredicate {
+    QString predicate;
+    LslResolver resolver = nullptr; // null when liblsl refused the predicate
+    bool found = false;             // a stream matched it at some look
+};
+
+// Looks once, without waiting, at what the resolvers gathered and marks the predicates that a
+// stream matches. Whether any predicate is still waited for; a refused one never is.
+bool stillAwaited(const LslApi& api, std::vector<AwaitedPredicate>& awaited)
+{
+    bool waiting = false;
+    for (AwaitedPredicate& entry : awaited) {
+        if (entry.found || !entry.resolver)
+            continue;
+        LslStreamInfo infos[4];
+        const int32_t count = api.resolverResults(entry.resolver, infos, 4);
+        for (int32_t k = 0; k < count; ++k)
+            api.destroyStreamInfo(infos[k]);
+        entry.found = count > 0;
+        if (!entry.found)
+            waiting = true;
+    }
+    return waiting;
 }
 
 // One pull that does not wait, in the stream's own format: values (or texts and their
@@ -129,19 +159,31 @@
         return predicates;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + bound;
+    // All predicates are waited for at the same time, each by its own resolver: one that no
+    // stream matches takes no time from the others.
+    std::vector<AwaitedPredicate> awaited;
+    awaited.reserve(std::size_t(predicates.size()));
+    for (const QString& predicate : predicates) {
+        AwaitedPredicate entry;
+        entry.predicate = predicate;
+        entry.resolver = api.createContinuousResolverByPred(predicate.toUtf8().constData(),
+                                                            forgetAfterSeconds);
+        if (!entry.resolver && invalid && invalid->isEmpty())
+            *invalid = predicate;
+        awaited.push_back(entry);
+    }
+    while (stillAwaited(api, awaited)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, presencePollInterval));
+    }
     QStringList absent;
-    for (const QString& predicate : predicates) {
-        const double left =
-            std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
-        LslStreamInfo infos[4];
-        const int32_t count =
-            api.resolveByPred(infos, 4, predicate.toUtf8().constData(), 1, left);
-        if (count < 0 && invalid && invalid->isEmpty())
-            *invalid = predicate;
-        for (int32_t k = 0; k < count; ++k)
-            api.destroyStreamInfo(infos[k]);
-        if (count <= 0)
-            absent << predicate;
+    for (const AwaitedPredicate& entry : awaited) {
+        if (entry.resolver)
+            api.destroyContinuousResolver(entry.resolver);
+        if (!entry.found)
+            absent << entry.predicate;
     }
     return absent;
 }
